The spin button repeats several of its small rules. The two arrow buttons are configured half in a loop and half one by one. The test for whether the attached edit shows the position appears in both SetPos and GetPos, Clamp orders the range ends twice, and the key handling checks for Up twice. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of them is stated once and the position logic is easier to follow. Behaviour, including signals, focus and key handling, must stay exactly as it is.

Most of this code is about one position and the two ways to step it, but some of the rules around that position are written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy and overlooks the other, and the control starts writing to an edit that it does not read from, or the reverse.

The constructor shows the mildest form. It creates up_ and down_ in the initializer list, sets their arrow types in two separate statements, uses a loop for auto-repeat and focus policy, and then connects each button separately. What makes an arrow button is therefore spread over four places. The only real differences between the buttons are the arrow type and the direction. I want one function that takes those two values and returns a finished button, so that the initializer list reads as the whole description of the pair.

That function can be a free function in an unnamed namespace, because Step is public and QObject::connect needs nothing private. Calling it from the initializer list is safe. The QWidget base is already constructed by then, so it can serve as the parent, as it does now, and the connection only stores the pointer. Nothing can click a button before the constructor returns. The header declares up_ before down_, so the buttons are still created in the same order.

The second repetition matters more. SetPos writes the text and GetPos reads it, and both guard that with buddy_ && buddyShowsPosition_. These two conditions have to agree, because they express one rule: the text is the position only if a buddy exists and was attached to show it. The two parts are really independent, since the dialog builder derives the showsPosition argument from its own style flag, separate from the one for arrow keys. I therefore want a single helper that returns the edit carrying the position, or null, and I want both functions to go through it.

A private member function would be the most natural home for that rule, since it could read both fields itself. It would need a declaration in the class, though, and I would rather not touch the header for an internal tidy-up. Passing the buddy and the flag to a free function costs two arguments at each call and keeps everything local. Setting buddy_ to null whenever it does not show the position is not an option, because GetBuddy returns that pointer and the arrow keys may still work on such an edit.

GetPos also mixes parsing with policy: it nests the ok flag inside the buddy condition and returns from the middle. If the parsing yields an optional int, GetPos is reduced to its actual rule, which is to return the clamped typed number if there is one and the stored position otherwise. The code already relies on C++17 through std::clamp, so std::optional brings in nothing but a standard header. I considered folding both cases into one clamped value_or expression. I prefer two returns, because they keep the stored value visibly untouched and I need no argument about whether clamping it again is harmless.

Some values confirm that the reading is unchanged. With the range 0 to 255 and a stored position of 12, an edit that shows the position and contains " 300 " is trimmed and parsed as 300, and GetPos returns 255 both before and after. If the text is "abc" or empty, toInt reports failure. Today that falls through to return position_, which gives 12. With the new code the optional is empty and the same return gives 12. If the buddy does not show the position, its text is ignored in both versions, even when it is a valid number.

Clamp calls std::min and std::max on the same two members, because low may exceed high. std::minmax gives both ends in one step. For a range set as 100 to 0 it yields 0 and 100, so a position of 150 becomes 100, just as it does now. The references that it returns refer to the members low_ and high_, which outlive the call, so there is no lifetime problem. Equal ends still give a range of one value.

In eventFilter the key is first compared with Key_Up and Key_Down, and then with Key_Up again to choose the sign. A small mapping from key to direction, with 0 for any other key, removes the second comparison. An Up press still calls Step(+1), a Down press still calls Step(-1), and both return true so that the edit does not handle them. A key such as Key_Left maps to 0 and falls through to the base class. The outer conditions on the watched object, the event type and isEnabled stay where they are.

In SetPos I keep the comparison of the old and new text before setText, and the signal still follows the text update. A slot that calls GetPos from positionChanged therefore still reads the new value. These details are easy to disturb in a refactoring, and for that reason only the source of the edit pointer changes there.

The existing dialog template tests already pin down clamping 300 to 255 and stepping from 50 to 49 with the range 100 to 0, and they should pass untouched. If I wanted further cover, I would check a buddy that does not show the position, non-numeric text, and a key other than Up or Down. Those are the cases where the null edit, the empty optional and the zero direction come into play.

@@ -10,20 +10,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// A child button of `spin` that steps it in `direction`, repeatedly while held down.
+QToolButton* MakeArrowButton(SpinButton* spin, Qt::ArrowType arrow, int direction)
+{
+    auto* button = new QToolButton(spin);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, spin,
+                     [spin, direction] { spin->Step(direction); });
+    return button;
+}
+
+// The edit whose text is the position; null without a buddy or when the buddy does not show it.
+QLineEdit* PositionEdit(QLineEdit* buddy, bool showsPosition)
+{
+    return showsPosition ? buddy : nullptr;
+}
+
+// Empty when there is no edit or its text is no number.
+std::optional<int> TypedNumber(const QLineEdit* edit)
+{
+    if (!edit)
+        return std::nullopt;
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// +1 for Up, -1 for Down, 0 for any other key.
+int ArrowKeyDirection(int key)
+{
+    if (key == Qt::Key_Up)
+        return +1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+    : QWidget(parent),
+      up_(MakeArrowButton(this, Qt::UpArrow, +1)),
+      down_(MakeArrowButton(this, Qt::DownArrow, -1))
 {
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_, down_}) {
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void SpinButton::resizeEvent(QResizeEvent*)
@@ -36,7 +71,8 @@
 
 int SpinButton::Clamp(int position) const
 {
-    return std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    const auto [lowest, highest] = std::minmax(low_, high_);
+    return std::clamp(position, lowest, highest);
 }
 
 void SpinButton::SetRange(int low, int high)
@@ -51,10 +87,10 @@
     const int clamped = Clamp(position);
     const bool changed = clamped != position_;
     position_ = clamped;
-    if (buddy_ && buddyShowsPosition_) {
+    if (QLineEdit* edit = PositionEdit(buddy_, buddyShowsPosition_)) {
         const QString text = QString::number(position_);
-        if (buddy_->text() != text)
-            buddy_->setText(text);
+        if (edit->text() != text)
+            edit->setText(text);
     }
     // Emitted after the text is set, so a slot that calls GetPos reads the new value.
     if (changed)
@@ -63,12 +99,8 @@
 
 int SpinButton::GetPos() const
 {
-    if (buddy_ && buddyShowsPosition_) {
-        bool ok = false;
-        const int typed = buddy_->text().trimmed().toInt(&ok);
-        if (ok)
-            return Clamp(typed);
-    }
+    if (const auto typed = TypedNumber(PositionEdit(buddy_, buddyShowsPosition_)))
+        return Clamp(*typed);
     return position_;
 }
 
@@ -96,9 +128,9 @@
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int direction = ArrowKeyDirection(static_cast<QKeyEvent*>(event)->key());
+        if (direction != 0) {
+            Step(direction);
             return true;
         }
     }
